Several player engine tests keep going when the playback has not reached the point they are about. The pause test stops waiting for one second of music after a while and pauses anyway. The last-buffers test goes on although the decoder may still be busy or the queue may still hold data. Such runs can pass without proving anything. The "while playing" case of the handle destruction test sleeps a fixed 80 ms of a roughly 100 ms playback, so a slow machine can miss it. These tests should proceed only from the intended state, and fail clearly when it never comes.

The work under test happens on other threads, so these tests wait for an event or poll a state. The event waits are asserted, so one that times out fails the test. The hand-written polling loops are different: they count rounds, and when the rounds run out they simply fall through to the next statement. A for loop has no result to check, so each test must repeat its condition afterwards, and two of the three loops do not do that completely.

In the pause test, the first loop runs at most 400 rounds of 2 ms while getPosition() is below 1000, and then pause() is called whatever the position is. Suppose the position is still 0 after those 800 ms or so. The pause then takes effect, held becomes 0, and a position that never moved is trivially the same 60 ms later. The part of the test about holding the position passes, although nothing was playing when the pause came. With the wait asserted, the same run stops before pause() with a message saying that one second was not played.

The last-buffers test has the more serious gap. Its loop waits for three things at once: kDecodeFinished is set, the queue is empty, and output->held is above 0. After the loop, only output->held is asserted. If the rounds run out with held at 12 and 8192 bytes still in the queue, the assertion passes and the pause falls in the middle of the track. That is an ordinary pause, not the one with the last buffers in the output, so the test no longer covers its own subject. Asserting the whole condition closes this gap. I keep the existing ASSERT_GT as well, because it checks held once more right before the pause.

The destruction test fails in the other direction. Its second case sleeps 80 ms after play() and assumes it is then in mid-play. At forty times the speed, the 4 s track lasts about 100 ms, so only about 20 ms are left. A sleep may take longer than requested. If it returns after 105 ms, the track has probably ended by itself with param 0, while this case is about a stop by the owner, which gives param 1. The test would then fail although the player did nothing wrong.

For that case I wait for a position of at least 1000 instead. If the poll sees 1040, about 2960 ms of music remain, which is about 74 ms of real time at this speed. That is clearly more room than 20 ms, and the wait follows the playback itself, so a slow start no longer shifts the moment of destruction. The first case needs no wait: its value was 0, so it still destroys the handle right after opening, and the waitMs field can go.

A single small helper, pollUntil, fits all four waits. It takes a predicate and returns whether the state was reached, so it can stand inside ASSERT_TRUE exactly like waitFor does for events. I considered adding one more assertion after each loop, but that would write every condition twice, and the last-buffers test shows how the second copy ends up incomplete. I also considered waiting for events, but neither a position nor an empty queue has an event code among the player's events.

The limit is a deadline on steady_clock rather than a number of rounds, because a round of 1 or 2 ms can take much longer under load, and a count then says little about the time spent. The default is 10000 ms, the same as for waitFor and waitDestroyed. A working player leaves the loop within milliseconds, so the longer limit costs time only when the test is going to fail. After the deadline, the helper evaluates the predicate a last time, so a state reached during the final sleep still counts.

The second loop of the pause test was already followed by an assertion on isPaused(), so it could not hide a timeout. I move it to the helper all the same, since its 200 rounds of 2 ms are a tighter limit than the other waits have and could fail a correct player on a busy machine. The check stays equally strict about the state itself.

The helper belongs in this file's anonymous namespace, since all the affected tests are here and the shared support header does not have to change. It is a template over the predicate, so it needs no further include; std::chrono and std::this_thread are already in use here. The opening comment also gets a short addition, because it describes how the tests wait, and it should say that a wait that runs out fails the test.

What the tests pin down about the player stays the same: the pause comes after at least one second of music, the last-buffers pause comes with the decoder finished and the queue empty, and the destruction comes during play. The difference is that these starting points are now asserted. One risk remains: if the polling thread is held up for some 75 ms after the first second, the track can still end before the pause or the destruction. That would show as a failure, not as an empty pass.

@@ -3,9 +3,9 @@
  * and judges it by the events an observer records and the samples that reach a WAV file. Opening
  * only fills the queue; play starts the sound, and kEventPlaybackOver ends the run with param 0
  * for an end of its own or 1 for a stop by the owner. The work happens on other threads, so tests
- * wait for an event or poll a state before they check it. They wait for the destruction before
- * reading the file. One test puts a buffer-holding device in place of the output, and the last
- * uses the queue alone.
+ * wait for an event or poll a state before they check it, and a wait that runs out fails the
+ * test. They wait for the destruction before reading the file. One test puts a buffer-holding
+ * device in place of the output, and the last uses the queue alone.
  */
 #include "PlayerTestSupport.h"
 
@@ -56,6 +56,22 @@
 
 fs::path* PlayerEngineTest::dir = nullptr;
 fs::path* PlayerEngineTest::song = nullptr;
+
+// Waits for a state that no event announces. False when it has not come about within `ms`; the
+// caller has to assert the result, since a test that goes on regardless judges a playback that
+// never got to the point in question.
+template <typename Predicate>
+bool pollUntil(Predicate reached, int ms = 10000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reached())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A last look, for a state reached during the final sleep.
+    return reached();
+}
 
 }  // namespace
 
@@ -169,16 +185,14 @@
     LocalPlayer local(*song);
     ASSERT_TRUE(waitFor(local.log, kEventBufferingEnd));
     local.player->play();
-    // One second of music takes about 25 ms at this speed; the loop gives up after some 800 ms.
-    // The pause thus falls in the middle of the track, with about 3 s left to resume.
-    for (int i = 0; i < 400 && local.player->getPosition() < 1000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // One second of music takes about 25 ms at this speed. The pause thus falls in the middle of
+    // the track, with about 3 s left to resume. A pause before any music would prove nothing: a
+    // position that never moved is held in any case.
+    ASSERT_TRUE(pollUntil([&] { return local.player->getPosition() >= 1000; })) << "one second played";
     local.player->pause();
     // The pause takes effect on another thread, so the position is read only once isPaused
     // confirms it.
-    for (int i = 0; i < 200 && !local.player->isPaused(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(local.player->isPaused());
+    ASSERT_TRUE(pollUntil([&] { return local.player->isPaused(); })) << "the pause took effect";
     int held = local.player->getPosition();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // Had the music gone on, 60 ms at forty times the speed would have moved the position by about
@@ -255,13 +269,13 @@
     context->open(provider, new HoldingDevice(output), false);
     ASSERT_TRUE(waitFor(log, kEventBufferingEnd));
     context->play();
-    // The decoder is done and every buffer is in the output, none played.
-    for (int i = 0; i < 5000 && !(context->test(PlayerContext::kDecodeFinished) && context->queue.bytes() == 0 &&
-                                  output->held > 0);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop gives up after 5000 rounds of at least 1 ms. With no buffer held here, the pause
-    // below would have nothing to keep and the test would prove nothing.
+    // The decoder is done and every buffer is in the output, none played. With data still to come
+    // from the decoder or the queue, the pause below would be an ordinary one in mid-track.
+    ASSERT_TRUE(pollUntil([&] {
+        return context->test(PlayerContext::kDecodeFinished) && context->queue.bytes() == 0 && output->held > 0;
+    })) << "the rest of the track is in the output";
+    // With no buffer held here, the pause would have nothing to keep and the test would prove
+    // nothing.
     ASSERT_GT(output->held, 0);
     context->pause();
     // Leaves the player's thread time to end the playback wrongly, if it were to take an empty
@@ -289,17 +303,17 @@
     struct Case {
         const char* label;
         bool playFirst;
-        int waitMs;
     };
-    // The first case destroys the player while it may still be buffering. In the second, 80 ms at
-    // forty times the speed are about 3.2 s of the 4 s track, so it goes in mid-play.
-    for (const Case& c : {Case{"right after open", false, 0}, Case{"while playing", true, 80}}) {
+    // The first case destroys the player while it may still be buffering. The second goes by the
+    // position and not by the clock: after one second of the 4 s track about 75 ms of playing are
+    // left at forty times the speed, so the player goes in mid-play.
+    for (const Case& c : {Case{"right after open", false}, Case{"while playing", true}}) {
         LocalPlayer local(*song);
         if (c.playFirst) {
             ASSERT_TRUE(waitFor(local.log, kEventBufferingEnd)) << c.label;
             local.player->play();
+            ASSERT_TRUE(pollUntil([&] { return local.player->getPosition() >= 1000; })) << c.label;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
         local.player.reset();
         ASSERT_TRUE(waitDestroyed(local.log)) << c.label;
         auto all = events(local.log);
